Computing rent for one chosen lease can finish normally without any payment falling due in the rent year, for example because the lease has already ended. The user then gets an empty report and cannot tell this from a successful calculation. The report should say that nothing falls due for that lease and year, and give its end date when there is one. Runs over all letting leases should report as they do today.

rentRunReport builds the text for a finished run from what the run collected about leases it left out: no end date, no index value, or an amount that is too large. When those lists are empty, the joined text is empty, and the comment above the function says so. A single lease with no payment date in the rent year ends in none of the lists, so the run is Done with run.leases at 0 and the report is blank. A run that stored twelve instalments gives the same blank text. Someone who picked the wrong rent year therefore gets no hint.

I set the text in Beregn_husleie, after the final progress call, because that is where the chosen lease, the rent year and the final status are all known. rentRunReport then puts run.message first among its parts for a Done run. Deriving the text inside rentRunReport from run.leases == 0 would be shorter, but that function receives only the RentRun. It could name neither the lease nor the year, and it would also speak up for an all-leases run that found nothing to do. Returning Refused instead would be wrong as well: the request was valid and ok() should stay true, so the status remains Done.

The condition has to be narrow. It requires oneLease, a Done status, run.leases at 0 and all three lists empty. A chosen lease without an end date is already named in withoutEndDate, and a second sentence about it would only confuse. A cancelled or failed run keeps its own outcome because the status test excludes it. Repeating a run whose rows are already correct must not trigger the message either. The writer probably counts such a lease in run.leases even though it writes nothing, and a test should confirm that.

Take lease 2022-17 with end date 31 December 2023 and rent year 2024. Today run.message stays empty, the lists are empty and the report is an empty string. With the new lines the report reads "Ingen husleie forfaller for leieavtale 2022-17 i husleieåret 2024. Avtalens sluttdato er 31.12.23." For the same lease with rent year 2023 and instalments computed, run.leases is 1, so the report stays blank as before. The end date is given as a fact rather than as the cause, since a payment day that cannot be read probably leads to the same empty result. appendShortDate adds nothing for a day number that is no date, and in that case the second sentence is left out.

The rent list already passes the finished run to rentRunReport, so it needs no new call to get the text. The comment above rentRunReport has to mention the new case. Tests should pin the full text for a chosen lease that ended before the rent year, with status Done and added and changed at 0. They should also pin a blank report for a chosen lease that gets instalments, and for an all-leases run where nothing falls due and no lease is left out.

@@ -628,6 +628,20 @@
     // are already stored.
     if (progress && run.status == RentRun::Done)
         progress(done, total, QString());
+    // A lease asked for by name that has no payment in the rent year is in none of the lists, so the
+    // run says so itself. In a run of all leases that is nothing unusual and is not told. The end
+    // date is given as the likeliest thing to look at, not as the cause.
+    const bool noneLeftOut =
+        run.withoutEndDate.isEmpty() && run.withoutIndex.isEmpty() && run.tooLarge.isEmpty();
+    if (oneLease && run.status == RentRun::Done && run.leases == 0 && noneLeftOut) {
+        const QString name = rentLeaseName(chosen->text(L_A::AAR), chosen->number(L_A::AVTALE_NR));
+        run.message = QStringLiteral("Ingen husleie forfaller for leieavtale %1 i husleieåret %2.")
+                          .arg(name, year);
+        QString end;
+        appendShortDate(end, qint32(chosen->number(L_A::SLUTTDATO)));
+        if (!end.isEmpty())
+            run.message += QStringLiteral(" Avtalens sluttdato er %1.").arg(end);
+    }
     // The counts built up along the way describe rows that were not kept, so they go back to 0.
     if (run.status != RentRun::Done) {
         run.leases = 0;
@@ -648,7 +662,8 @@
 }
 
 // The text for the user, its parts divided by a bar. A finished run that left no lease out gives
-// an empty text.
+// an empty text, unless it was asked for one lease and nothing falls due for it: then its message
+// tells that.
 QString rentRunReport(const RentRun& run)
 {
     switch (run.status) {
@@ -662,6 +677,9 @@
         break;
     }
     QStringList parts;
+    // Set on a finished run only when the one lease asked for has nothing due.
+    if (!run.message.isEmpty())
+        parts << run.message;
     if (!run.withoutEndDate.isEmpty())
         parts << QStringLiteral("Uten sluttdato, ingen husleie beregnet: ") + leaseNames(run.withoutEndDate);
     if (!run.withoutIndex.isEmpty())
